The test that prints a report into a file varies the number of copies and nothing else. It counts the pages and the last footer, so it would not notice copies that come out in the wrong sequence. A page range, last page first and uncollated copies should also be checked for a print started directly from the report's print options, sheet by sheet. The same choices should be checked for a printout drawn on a `PrinterCanvas`. A wrong order on paper is easy to miss until somebody sorts the stack by hand. The existing checks must stay as strict as they are.

`printsToFileWithCopies` has one data column, `copies`, with the values 1 and 3. The body sets `outputFileName` and `copies` on `r.printOptions()`, prints, and then compares two numbers: the page count with `3 * copies`, and the number of times "Seite 3 von 3" occurs with `copies`. `PrintOptions` also carries `collate`, `fromPage`, `toPage` and `lastPageFirst`, and this test leaves all four at their defaults.

The two comparisons are also blind to sequence. Suppose two copies are printed. The collated result has the footers 1, 2, 3, 1, 2, 3, and the uncollated one has 1, 1, 2, 2, 3, 3. Both files have six pages and both contain "Seite 3 von 3" twice, so the present checks accept either. The row with three copies has the same weakness: nothing there says that the copies follow one another, although `collate` defaults to true.

The preview test already does better. It prints pages 2 to 3, last first, in two uncollated copies, and reads the file one sheet at a time to find the footers 3, 3, 2, 2. That covers the way from the dialog's choice to the file, but a caller can also fill `printOptions()` and call `Print` without any preview. I want the same kind of evidence for that route.

The reading loop in the preview test is what I need in more places, so I turn it into a helper, `sheet_footers`. It asks `pdf_info` for the number of pages, runs `pdftotext` once per sheet and collects the text that matches "Seite \d+ von \d+". A second small helper, `footers`, builds the expected list from page numbers and a total. The two lists can then be compared directly, and a failure names the first entry that differs.

I considered splitting the whole text of the file at form feeds, which would need a single run of the tool. I stay with one run per sheet because the preview test works that way already, and because it does not depend on how the tool separates pages. The files in question have nine sheets at most, so the extra processes should not matter much.

The preview test must not become weaker through this. Today each sheet has to contain its footer including the total, for example "Seite 3 von 3". The helper keeps the complete matched text and not only the page number, so the total is still compared. The list comparison also fixes the number of sheets, and the separate check for "4" pages stays in front of it.

A tool failure must not pass as success. `run_tool` returns an empty string when the program fails, `pdf_info` then finds no "Pages" line, and the helper returns an empty list. Each list I compare it with has at least one entry, so the comparison fails. A sheet without a footer gives an empty string in its position, which shows up as a difference and does not shift the later sheets.

For the report I extend the existing data table and do not write a second test, because the setup and the print call are identical. The rows "one" and "three" remain and now state their full sequence; for "three" that is 1, 2, 3 repeated three times. The page count is compared with the length of the expected list, and the count of "Seite 3 von 3" with the number of threes in it. For these two rows that gives 3 and 1, and 9 and 3, exactly what the old expressions gave.

The new rows take one choice at a time before they combine them. A range from 2 to 2 leaves the single sheet 2, and a range from 2 with an open end leaves 2 and 3. Last page first gives 3, 2, 1, and two uncollated copies give 1, 1, 2, 2, 3, 3. The combined row asks for pages 1 to 2, last first, in two uncollated copies, which makes 2, 2, 1, 1. If the range were ignored there, sheets with page 3 would appear. If `collate` were ignored, the result would be 2, 1, 2, 1.

I leave out a range that starts after the last page. `printed_pages` is documented to return an empty list for it, but whether `Print` then reports an error or writes an empty file is not stated in the header. That has to be settled before a test can pin it down.

`PrinterCanvas` needs its own test because the division of work is different: the caller draws the pages and asks `pageOrder` which one comes next. I use a document of five pages and choose 2 to 3, last first, in two uncollated copies. `rounds()` has to be 2, since the header says that a PDF file makes no copies itself. `pageOrder(5)` counts from 0, so it has to return 2, 2, 1, 1. The test then draws "Seite n von 5" for each entry with n one higher than the index, and the finished file has to read 3, 3, 2, 2. `BeginDoc` opens the first page, so `NewPage` is called only from the second entry on.

Two details concern the compiler. The helper keeps a `QRegularExpression` object of its own, so I include its header by name and do not rely on another header to bring it in. The preprocessor does not respect braces when it splits the arguments of `QCOMPARE`, so a braced list with commas has to stand inside parentheses. The call to `footers` provides them, and the one direct `QList<int>` in the canvas test gets an extra pair.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace report_test;
 
@@ -159,6 +160,30 @@
     }
 }
 
+// The footers of these pages (counted from 1), as the sample prints them.
+QStringList footers(const QList<int>& pages, int total)
+{
+    QStringList out;
+    for (int page : pages)
+        out << QStringLiteral("Seite %1 von %2").arg(page).arg(total);
+    return out;
+}
+
+// The footer on each sheet of a PDF, in the order of the sheets; empty for a sheet without one.
+QStringList sheet_footers(const QString& pdf)
+{
+    static const QRegularExpression footer("Seite \\d+ von \\d+");
+    QStringList out;
+    const int sheets = pdf_info(pdf, "Pages").toInt();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // Read one sheet at a time, since the text of the whole file would not show which sheet a
+        // footer is on.
+        const QString number = QString::number(sheet);
+        out << footer.match(run_tool("pdftotext", {"-f", number, "-l", number, pdf, "-"})).captured();
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestReportOutput : public QObject {
@@ -239,26 +264,47 @@
 
     void printsToFileWithCopies_data()
     {
+        // The range counts pages from 1, as the footers do, with 0 for an open end.
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<int>("copies");
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("sheets");   // the page on each sheet
+        QTest::newRow("one") << 0 << 0 << false << 1 << true << QList<int>{1, 2, 3};
+        QTest::newRow("three") << 0 << 0 << false << 3 << true << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3};
+        QTest::newRow("a single page") << 2 << 2 << false << 1 << true << QList<int>{2};
+        QTest::newRow("from a page on") << 2 << 0 << false << 1 << true << QList<int>{2, 3};
+        QTest::newRow("last first") << 0 << 0 << true << 1 << true << QList<int>{3, 2, 1};
+        QTest::newRow("uncollated copies") << 0 << 0 << false << 2 << false << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("all at once") << 1 << 2 << true << 2 << false << QList<int>{2, 2, 1, 1};
     }
 
     void printsToFileWithCopies()
     {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(bool, lastFirst);
         QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, sheets);
         QTemporaryDir dir;
         Report r;
         setup(r, dir);
         PrintOptions& options = r.printOptions();
         options.outputFileName = dir.filePath("druck.pdf");
+        options.fromPage = fromPage;
+        options.toPage = toPage;
+        options.lastPageFirst = lastFirst;
         options.copies = copies;
+        options.collate = collate;
         QVERIFY2(r.PrepareReport() && r.Print(), qPrintable(r.lastError()));
         // In a file, copies become pages: three copies of three pages make 9, and the last page's
-        // footer appears three times.
-        QCOMPARE(pdf_info(options.outputFileName, "Pages").toInt(), 3 * copies);
+        // footer appears three times. The counts do not tell the order, the footers by sheet do.
+        QCOMPARE(pdf_info(options.outputFileName, "Pages").toInt(), int(sheets.size()));
         const QString text = pdf_text(options.outputFileName);
-        QCOMPARE(text.count("Seite 3 von 3"), copies);
+        QCOMPARE(text.count("Seite 3 von 3"), sheets.count(3));
+        QCOMPARE(sheet_footers(options.outputFileName), footers(sheets, 3));
     }
 
     void printerProblemsAreReported()
@@ -446,13 +492,7 @@
         QVERIFY(host.allAnswersUsed());
         QVERIFY2(host.messages().empty(), qPrintable(host.messages().empty() ? QString() : host.messages().front().text));
         QCOMPARE(pdf_info(c.outputFileName, "Pages"), QString("4"));
-        const QStringList footers = {"Seite 3 von 3", "Seite 3 von 3", "Seite 2 von 3", "Seite 2 von 3"};
-        for (int page = 1; page <= 4; ++page) {
-            // Read one page at a time, since the text of the whole file would not show which sheet
-            // a footer is on.
-            const QString text = run_tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), c.outputFileName, "-"});
-            QVERIFY2(text.contains(footers[page - 1]), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
-        }
+        QCOMPARE(sheet_footers(c.outputFileName), footers({3, 3, 2, 2}, 3));
     }
 
     // Pages the program draws itself, in device pixels on A4.
@@ -512,6 +552,34 @@
                 QVERIFY2(written.pixels[i] == expected.pixels[i], qPrintable(QStringLiteral("%1 picture %2").arg(round).arg(i)));
             QVERIFY(pdf_text(pdf).contains("Bild 1"));
         }
+    }
+
+    // A printout that draws its own pages asks the canvas which one comes next.
+    void printerCanvasGivesTheChosenOrder()
+    {
+        QTemporaryDir dir;
+        PrinterCanvas::Target target;
+        target.pdfFileName = dir.filePath("auswahl.pdf");
+        target.title = "Auswahl";
+        target.copies = 2;
+        target.fromPage = 2;
+        target.toPage = 3;
+        target.lastPageFirst = true;
+        target.collate = false;
+        PrinterCanvas printer;
+        QVERIFY2(printer.BeginDoc(target), qPrintable(printer.lastError()));
+        // A PDF file makes no copies itself, so the caller draws both. The order counts from 0.
+        QCOMPARE(printer.rounds(), 2);
+        const std::vector<int> order = printer.pageOrder(5);
+        QCOMPARE(QList<int>(order.begin(), order.end()), (QList<int>{2, 2, 1, 1}));
+        printer.painter().setFont(PrinterCanvas::font_for_height("Arial", printer.mmY(4)));
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                QVERIFY(printer.NewPage());
+            printer.painter().drawText(printer.mmX(20), printer.mmY(52), QStringLiteral("Seite %1 von 5").arg(order[i] + 1));
+        }
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(sheet_footers(target.pdfFileName), footers({3, 3, 2, 2}, 5));
     }
 
     void printerCanvasDrawsPagesItself()
